The end-to-end session that goes from a design picture to a saved stereo picture judges the result by pixel row 5 alone, plus a count of black and white dots. An editor that ignored the design's depth, or broke the dot pattern further down, would still pass. The saved picture should be checked in every row, including the rows that cross the white rectangle. A design of the greatest width the editor accepts should get the same session. The conversion parameters of a new document, on which these pixel checks rest, should be checked as well.

DesignToSavedStereoPictureByKeyboard drives the editor through F5, Ctrl+G, F6 and Ctrl+A, loads the saved file and looks at its pixels. It checks that the picture is 200 by 120, that only black and white occur, and that each colour fills more than a tenth of the picture. Then it compares pixels that lie 70 columns apart, but only at y = 5.

Row 5 is a row where the design is black, so its dots simply repeat. The whole point of the program, that a white area in the design displaces the dots, is therefore not examined anywhere in this test. If the converter received an empty design of the right size, every row would repeat every 70 pixels, row 5 included, and the test would pass.

The same holds for damage lower down. The converter works row by row, and its state carries a previous shift that is never reset between rows. A fault that shows only after the rectangle has been passed would leave row 5 intact.

The first step is to apply the present comparison to every row that the rectangle does not touch, which means rows 0 to 39 and 80 to 119. I keep the columns as they are: the left pixel runs from 71 to 129 and the right one from 141 to 199, which gives 59 pairs. I also keep the nine tenths per row, so row 5 is held to exactly what it is held to today, namely at least 54 agreeing pairs. Averaging over all these rows would be weaker, because one bad row could hide among eighty good ones.

The second step is the opposite expectation for rows 40 to 79. Here I start at column 0, because the pairs from 71 to 129 have their right pixel beyond the rectangle. If the converter copies each dot from its left neighbour in the pattern, as it probably does, those right pixels still repeat at 70 and would reveal nothing. Starting at column 0 gives 130 pairs, and in 70 of them the right pixel lies in columns 70 to 139, inside the rectangle.

The size of the effect can be estimated. White is depth level 15, and a new document has a depth of 20 tenths of a pixel per level, so the displacement should be about 30 pixels. Displaced dots are unrelated to the ones 70 columns away. At 30 percent density two unrelated dots agree with probability 0.7 times 0.7 plus 0.3 times 0.3, which is 0.58. With 70 such pairs out of 130, the expected share is about 0.77.

I therefore require the mean share over the forty rows to stay below 0.9. Here a mean is the right measure, because the dots are random and a single row may agree by luck more than usual, while the mean of forty rows hardly moves. I do not assert an exact period inside the rectangle. The direction and rounding of the displacement belong to the converter, and a test that goes through the whole editor should not fix them.

Take an editor that loses the depth as an example. Today row 5 gives 59 of 59 pairs, the dot counts are fine, and the test passes. With the new checks the black rows still pass, but the mean share in the rectangle's rows is 1.0, which is not below 0.9, so the test fails with a message about the missing shape.

The second case is a design as wide as MaxEditorPictureWidth, which is 1024. That constant is the widest picture the editor takes, so this width must be accepted. An entirely black design is enough, because then every row has to repeat across the full width. The left pixel runs from 71 to 953, which gives 883 pairs per row, and a row needs at least 795 of them. A row buffer that is too short, or a pattern that drifts to the right, would show up there. I leave out a refused 1025-pixel design, since how the editor presents that refusal still has to be checked before a test can answer it.

Two tests now need the same sequence of keys, so the sequence moves into the fixture as convertDesign. It takes the path of a design file and hands back the loaded stereo picture. Copying the block would be simpler at first, but the waits in it are delicate. The end of a run, for example, is recognised by mnuSaveStereo and mnuConvStart both being True, and that condition should stand in one place. All the checks between the steps move with it, including that nothing can be saved before the conversion.

convertDesign uses ASSERT macros and returns void, as answerFileDialog and exitWithNo do, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed step thus stops the test instead of letting it read an empty image. The size is compared in each test directly after the call, because later loops take their bounds from the picture.

The pixel checks become small free functions, because they need only a QImage. The limits for black and white now come from the picture's own area: for 200 by 120 this is still 2400 dots each, and for 1024 by 40 it is 4096. The failure message names the row, since a comparison of many rows is of little use without it. The repeat width comes from RepeatWidthParameter, whose default is 70, so the number is not written out again.

These checks depend on the values a new document starts with. NewDocumentByAcceleratorThenExitWithNoLeavesNoTemporaryFile waits for Mitudo to be 30 but does not look at the values of KurikaesiHaba or Rittaido. I compare all three entries of ParameterTable with the state file there. If a default stops reaching the document, that test then says so directly, and nobody has to work it out from a picture that repeats at the wrong distance.

Nothing in the editor changes, and no present check is dropped or relaxed. The cost is one more editor session in the test run. What the tests should pin down is the black rows repeating one by one, the rectangle leaving its mark in its own rows, and the widest design coming back at full width with an unbroken pattern.

@@ -1,8 +1,10 @@
 // The real editor under a private X server, driven by key presses as a user would: create a
 // document, check its state file, end the program with "No" and check nothing is left behind;
-// and a whole session from a design picture to a saved stereo picture whose pixels are checked.
+// and whole sessions from a design picture to a saved stereo picture whose pixels are checked in
+// every row, for a design with a raised rectangle and for one as wide as the editor takes.
 
 #include "document/IniFile.h"
+#include "document/Parameters.h"
 #include "document/StateFile.h"
 
 #include <QDir>
@@ -23,6 +25,46 @@
 // content) and gives up at once when the editor has ended, so a slow machine or a sanitizer build
 // only takes longer; the test runner's own limit lies above this.
 constexpr int kStepTimeoutMs = 120000;
+
+// The distance at which a new document's dots repeat where the design is black (depth 0).
+constexpr int kRepeatWidth = document::RepeatWidthParameter.defaultValue;
+
+// The share (0 to 1) of equal pairs in row y, a pair being two pixels kRepeatWidth apart; the
+// left one goes from column firstX as far as the right one stays in the picture.
+double repeatShare(const QImage& picture, int y, int firstX) {
+    int agree = 0;
+    int pairs = 0;
+    for (int x = firstX; x + kRepeatWidth < picture.width(); ++x) {
+        ++pairs;
+        agree += picture.pixel(x, y) == picture.pixel(x + kRepeatWidth, y);
+    }
+    return pairs == 0 ? 0.0 : static_cast<double>(agree) / pairs;
+}
+
+// Rows where the design is black: the dots repeat in each of them; unrelated random dots would
+// agree on only about half of the pairs.
+void expectRepeatingRows(const QImage& picture, int firstY, int lastY) {
+    for (int y = firstY; y <= lastY; ++y) {
+        EXPECT_GE(repeatShare(picture, y, kRepeatWidth + 1), 0.9) << "row " << y << " does not repeat";
+    }
+}
+
+// Black and white only, and a fair part of each.
+void expectMonochromeDots(const QImage& picture) {
+    int black = 0;
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+            black += pixel == 0x000000;
+            white += pixel == 0xFFFFFF;
+        }
+    }
+    const int dots = picture.width() * picture.height();
+    EXPECT_EQ(black + white, dots) << "monochrome dots only";
+    EXPECT_GT(black, dots / 10);
+    EXPECT_GT(white, dots / 10);
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -184,6 +226,39 @@
         focusAndPress(dialog, {QStringLiteral("Return")});
     }
 
+    // In an editor just started, by keyboard: a new document, the design inserted and converted,
+    // the stereo picture saved; stereo is that picture as read back from its file.
+    void convertDesign(const QString& frameWindow, const QString& designPath, QImage& stereo) const {
+        // F5: New -> random dot, monochrome.
+        focusAndPress(frameWindow, {QStringLiteral("F5")});
+        ASSERT_TRUE(waitFor([&] {
+            return stateValue(QStringLiteral("StereoName")) == QLatin1String("RandomDot");
+        })) << "Quarbel1.tmp was not written";
+
+        // Ctrl+G: Insert -> Design picture, chosen in the file dialog; the insertion saves the state.
+        focusAndPress(frameWindow, {QStringLiteral("ctrl+g")});
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(frameWindow, designPath));
+        ASSERT_TRUE(waitFor([&] { return stateValue(QStringLiteral("PicDesignPath")) == designPath; }))
+            << "the design was not inserted";
+        EXPECT_EQ(stateValue(QStringLiteral("mnuSaveStereo")), QStringLiteral("False"))
+            << "nothing converted yet";
+        EXPECT_EQ(stateValue(QStringLiteral("mnuConvStart")), QStringLiteral("True"));
+
+        // F6: Convert -> Start; the end of the run saves the state with the stereo picture savable
+        // and Start enabled again (during the run Start is off).
+        focusAndPress(frameWindow, {QStringLiteral("F6")});
+        ASSERT_TRUE(waitFor([&] {
+            return stateValue(QStringLiteral("mnuSaveStereo")) == QLatin1String("True") &&
+                   stateValue(QStringLiteral("mnuConvStart")) == QLatin1String("True");
+        })) << "the conversion did not finish";
+
+        // Ctrl+A: Save picture -> Stereo, named in the save dialog.
+        const QString stereoPath = inDir(QStringLiteral("stereo.bmp"));
+        focusAndPress(frameWindow, {QStringLiteral("ctrl+a")});
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(frameWindow, stereoPath));
+        ASSERT_TRUE(waitFor([&] { return stereo.load(stereoPath); })) << "the stereo picture was not saved";
+    }
+
     // File -> Exit, answering No to the save question; the editor must end cleanly and leave no state file.
     void exitWithNo(const QString& frameWindow) {
         focusAndPress(frameWindow, {QStringLiteral("alt+f"), QStringLiteral("x")});
@@ -234,6 +309,11 @@
     EXPECT_EQ(
         document::IniFile::readString(stateFile, document::IniSectionName, QStringLiteral("MONOorCOLOR"), {}),
         QStringLiteral("Mono"));
+    // The pixel checks of the conversion sessions rest on these values.
+    for (const document::ParameterSpec& parameter : document::ParameterTable) {
+        EXPECT_EQ(stateValue(QLatin1String(parameter.key)), QString::number(parameter.defaultValue))
+            << parameter.key;
+    }
 
     if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
         xTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -259,63 +339,47 @@
     const QString frameWindow = startEditor();
     ASSERT_FALSE(frameWindow.isEmpty()) << "the main window did not appear";
 
-    // F5: New -> random dot, monochrome.
-    focusAndPress(frameWindow, {QStringLiteral("F5")});
-    ASSERT_TRUE(waitFor([&] {
-        return stateValue(QStringLiteral("StereoName")) == QLatin1String("RandomDot");
-    })) << "Quarbel1.tmp was not written";
-
-    // Ctrl+G: Insert -> Design picture, chosen in the file dialog; the insertion saves the state.
-    focusAndPress(frameWindow, {QStringLiteral("ctrl+g")});
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(frameWindow, designPath));
-    ASSERT_TRUE(waitFor([&] { return stateValue(QStringLiteral("PicDesignPath")) == designPath; }))
-        << "the design was not inserted";
-    EXPECT_EQ(stateValue(QStringLiteral("mnuSaveStereo")), QStringLiteral("False"))
-        << "nothing converted yet";
-    EXPECT_EQ(stateValue(QStringLiteral("mnuConvStart")), QStringLiteral("True"));
-
-    // F6: Convert -> Start; the end of the run saves the state with the stereo picture savable
-    // and Start enabled again (during the run Start is off).
-    focusAndPress(frameWindow, {QStringLiteral("F6")});
-    ASSERT_TRUE(waitFor([&] {
-        return stateValue(QStringLiteral("mnuSaveStereo")) == QLatin1String("True") &&
-               stateValue(QStringLiteral("mnuConvStart")) == QLatin1String("True");
-    })) << "the conversion did not finish";
-
-    // Ctrl+A: Save picture -> Stereo, named in the save dialog.
-    const QString stereoPath = inDir(QStringLiteral("stereo.bmp"));
-    focusAndPress(frameWindow, {QStringLiteral("ctrl+a")});
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(frameWindow, stereoPath));
     QImage stereo;
-    ASSERT_TRUE(waitFor([&] { return stereo.load(stereoPath); })) << "the stereo picture was not saved";
-
+    ASSERT_NO_FATAL_FAILURE(convertDesign(frameWindow, designPath, stereo));
     ASSERT_EQ(stereo.size(), QSize(200, 120));
-    int black = 0;
-    int white = 0;
-    for (int y = 0; y < stereo.height(); ++y) {
-        for (int x = 0; x < stereo.width(); ++x) {
-            const QRgb pixel = stereo.pixel(x, y) & 0xFFFFFF;
-            black += pixel == 0x000000;
-            white += pixel == 0xFFFFFF;
-        }
-    }
-    EXPECT_EQ(black + white, 200 * 120) << "monochrome dots only";
-    EXPECT_GT(black, 200 * 120 / 10);
-    EXPECT_GT(white, 200 * 120 / 10);
-
-    // Where the design is black (depth 0) the dots repeat every 70 pixels; unrelated random dots
-    // would agree on only about half of the pairs.
-    int agree = 0;
-    int pairs = 0;
-    for (int x = 71; x <= 129; ++x) {
-        ++pairs;
-        agree += stereo.pixel(x, 5) == stereo.pixel(x + 70, 5);
-    }
-    EXPECT_GE(agree * 10, pairs * 9) << agree << " of " << pairs << " pairs repeat";
+    expectMonochromeDots(stereo);
+
+    // The white rectangle covers columns 60 to 139 of rows 40 to 79; the rows above and below it
+    // are black from end to end.
+    expectRepeatingRows(stereo, 0, 39);
+    expectRepeatingRows(stereo, 80, 119);
+
+    // In the rectangle's own rows its depth displaces the dots, so many pairs no longer agree.
+    // The mean over the rows is taken because a single row of random dots may agree by chance.
+    double share = 0.0;
+    for (int y = 40; y < 80; ++y) {
+        share += repeatShare(stereo, y, 0) / 40;
+    }
+    EXPECT_LT(share, 0.9) << "the rectangle left no shape in the stereo picture";
 
     focusAndPress(frameWindow, {});
     ASSERT_NO_FATAL_FAILURE(exitWithNo(frameWindow));
 }
 
+TEST_F(EndToEnd, WidestDesignRepeatsOverItsWholeWidth) {
+    // All black (depth 0), as wide as the editor takes.
+    QImage design(document::MaxEditorPictureWidth, 40, QImage::Format_Indexed8);
+    design.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    design.fill(0);
+    const QString designPath = inDir(QStringLiteral("design.bmp"));
+    ASSERT_TRUE(design.save(designPath, "BMP"));
+
+    const QString frameWindow = startEditor();
+    ASSERT_FALSE(frameWindow.isEmpty()) << "the main window did not appear";
+
+    QImage stereo;
+    ASSERT_NO_FATAL_FAILURE(convertDesign(frameWindow, designPath, stereo));
+    ASSERT_EQ(stereo.size(), design.size());
+    expectMonochromeDots(stereo);
+    expectRepeatingRows(stereo, 0, stereo.height() - 1);
+
+    ASSERT_NO_FATAL_FAILURE(exitWithNo(frameWindow));
+}
+
 } // namespace
 } // namespace quarbel::testing
